Long item texts in CQoComboBox are hard to read. The drop-down list is never made wider for a text that does not fit, and a text too wide for its item rectangle simply breaks off at the edge, so two entries that differ only at the end look the same.

The list should open wide enough for the texts added through AddString and for those present when Init runs, up to the width of the screen. A text that still does not fit, as in the narrow selection field, should end in an ellipsis. Short texts and any larger list width already set must stay as they are.

The trouble with long texts has two halves, and both lie in this control. AddString passes the text to CComboBox::AddString and stores the enabled flag, but it never looks at how wide the text is. Init reads the text metrics only to get a height for the rows and the selection field. By default Windows opens the drop-down list as wide as the control itself, so a narrow control in a dialog gets a narrow list, whatever it contains.

The other half is the painting. DrawItem calls ExtTextOut with ETO_OPAQUE, which fills the item rectangle but does not confine the text to it, because that would take ETO_CLIPPED. Take an item rectangle 100 pixels wide and a text 150 pixels wide. The text starts 2 pixels in, so it runs 52 pixels past the right edge of the rectangle. Whatever clipping the device context happens to have decides where it stops, and nothing tells the user that something is missing.

Widening the list alone does not solve this, since the selection field keeps the width the dialog gives it. Shortening alone does not solve it either: if two entries share a long beginning, both end in the same dots and the user cannot choose between them. So I do both. The list grows to fit the texts, and the ellipsis marks whatever still does not fit.

For the painting I let ExtTextOut do only the fill, with an empty string, and draw the text with DrawText and DT_END_ELLIPSIS. I could instead measure prefixes myself and hand a shortened string to ExtTextOut, but DrawText already does that work. Two flags matter besides the ellipsis. DT_NOPREFIX keeps an ampersand in a text as an ampersand, as ExtTextOut shows it, and DT_SINGLELINE keeps the row to one line. The text rectangle starts at the same 2 pixel indent and the same top. In the 100 pixel example it is 98 pixels wide, so a text of up to 98 pixels appears in full where it appears today, while the 150 pixel text ends in dots.

DrawText also clips to its rectangle, vertically as well as horizontally. After Init a row is tmHeight + 2 pixels high, so the full line fits. If Init has not run and the system's first height is too small for the font, the bottom of the letters is cut at the row's edge instead of running into the next row, which I find acceptable. The colours are still selected around the drawing and restored afterwards, so greyed and selected items keep theirs.

For the list width I measure the text in the control's own font and add what the list needs around it: the indent on both sides, the two borders and a vertical scroll bar. I always reserve the scroll bar, because whether the list needs one depends on how many items follow. With a border of 1 pixel and a scroll bar of 17, a 300 pixel text asks for 300 + 4 + 2 + 17 = 323 pixels. If the list is 120 pixels wide today, it stays at 120 under the present code and becomes 323 under the new code. A 40 pixel text asks for 63, which is less than 120, so nothing is sent to the control.

The width only ever grows. CB_GETDROPPEDWIDTH gives the current value, and I send CB_SETDROPPEDWIDTH only when the text needs more. That respects a larger width set by whoever owns the dialog, and it makes the result independent of the order in which the texts arrive. The cost is that the list does not shrink again when a long text goes away, and I prefer that to measuring every remaining item each time.

An upper limit is needed, because one absurdly long entry should not ask for a list wider than the display. I cap the request at SM_CXSCREEN. On a 1920 pixel screen a 2500 pixel text would ask for 2523 and gets 1920, and its row then ends in an ellipsis like any other text that does not fit. Since the comparison with the current width comes after the cap, a list that is already wider is not narrowed.

AddString is the natural place to widen, right after the flag is stored and only when the index is valid, so a failed add changes nothing. Init needs it too. Items may already be in the control when it runs, possibly measured in another font or put there without passing through AddString. Init therefore goes over the existing items once. In the usual order, Init first and then the texts, that loop has nothing to do.

The measuring helper works on the window handle and the font pointer, so it can be local to this source file and the class declaration stays as it is. The selected font has to be put back before the device context is released, hence the inner scope around CQoSelectedFont. A null font selects nothing, which matches what the painting does in that case.

A test should add a text clearly wider than the control and check that CB_GETDROPPEDWIDTH has grown, then add a short one and check that the value stays. Setting a large width beforehand and finding it untouched covers the grow-only rule. For the painting, a short text should give the same pixels as today, and a long one should leave the pixels to the right of the item rectangle alone. The existing heights from Init should come out as before, since I do not touch that calculation.

@@ -4,10 +4,54 @@
  * control's font, so it must run once the window exists. DrawItem paints greyed items, or every
  * item of a disabled control, in the grey text colour. It also clears an empty selection field and
  * keeps the XOR focus rectangle consistent.
+ *
+ * AddString and Init widen the drop-down list to the texts, up to the width of the screen. A text
+ * that still does not fit its item rectangle, as in a narrow selection field, ends in an ellipsis.
  */
 #include "CQoComboBox.h"
 
 #include "CQoSelectedFont.h"
+
+namespace
+{
+// The text of an item starts this many pixels in from the left edge of the item. WidenList leaves
+// the same distance free at the right edge.
+const int TEXT_INDENT = 2;
+
+// Makes the drop-down list wide enough for strText in the font given (null: the font of a fresh
+// device context). The list only grows, so a larger width that is already set is kept.
+void WidenList(HWND hCombo, CFont* pFont, const CString& strText)
+{
+    HDC hDC = ::GetDC(hCombo);
+    if (hDC == nullptr)
+        return;
+    SIZE size = {0, 0};
+    {
+        // The old font must be back before the device context is released.
+        CQoSelectedFont font(*CDC::FromHandle(hDC), pFont);
+        ::GetTextExtentPoint32(hDC, strText, strText.GetLength(), &size);
+    }
+    ::ReleaseDC(hCombo, hDC);
+
+    // The scroll bar is always allowed for: whether the list needs one depends on later items.
+    int nWidth = size.cx + 2 * TEXT_INDENT + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int nScreen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (nWidth > nScreen)
+        nWidth = nScreen;
+    if (nWidth > ::SendMessage(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessage(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+}
+
+// Draws the text of an item in the font and colours selected into hDC; a text wider than the
+// rectangle ends in an ellipsis. DT_NOPREFIX shows an ampersand as it stands.
+void DrawItemText(HDC hDC, const RECT& rcItem, const CString& strText)
+{
+    RECT rcText = rcItem;
+    rcText.left += TEXT_INDENT;
+    ::DrawText(hDC, strText, strText.GetLength(), &rcText,
+               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+} // namespace
 
 CQoComboBox::CQoComboBox() {}
 
@@ -17,8 +61,10 @@
 {
     ASSERT(::IsWindow(m_hWnd));
     const int nIndex = CComboBox::AddString(lpszText);
-    if (nIndex >= 0)
+    if (nIndex >= 0) {
         SetItemData(nIndex, bEnabled ? 1 : 0);
+        WidenList(m_hWnd, GetFont(), lpszText);
+    }
     return nIndex;
 }
 
@@ -48,6 +94,14 @@
     const UINT nHeight = tm.tmHeight + 2;
     SetItemHeight(0, nHeight);  // the items of the list
     SetItemHeight(-1, nHeight); // the selection field
+
+    // Items that are already there may have been measured in another font, or not at all.
+    const int nCount = static_cast<int>(::SendMessage(m_hWnd, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i) {
+        CString strText;
+        GetLBText(i, strText);
+        WidenList(m_hWnd, GetFont(), strText);
+    }
 }
 
 void CQoComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
@@ -82,9 +136,10 @@
         CQoSelectedFont font(*pDC, GetFont());
         const COLORREF clrOldText = pDC->SetTextColor(clrText);
         const COLORREF clrOldBack = pDC->SetBkColor(clrBack);
-        // ETO_OPAQUE fills the whole item rectangle with the background, and the text starts 2
-        // pixels in from the left edge.
-        pDC->ExtTextOut(rc.left + 2, rc.top, ETO_OPAQUE, &rc, strText, strText.GetLength(), NULL);
+        // ETO_OPAQUE fills the whole item rectangle with the background, also where the text does
+        // not reach; the text itself stays inside the rectangle.
+        pDC->ExtTextOut(rc.left, rc.top, ETO_OPAQUE, &rc, "", 0, NULL);
+        DrawItemText(lpDIS->hDC, lpDIS->rcItem, strText);
         pDC->SetBkColor(clrOldBack);
         pDC->SetTextColor(clrOldText);
     } else if (bContent) {
